When a position in the 240 x 320 layout test is wrong, the failure gives only a number, and the reader has to count table entries from 0 to learn which position it is. The label centring test does not say which button's label is off. Failures there should name the position or the button.

The 480 x 640 test should also check more of the layout: the toolbar button size, all five toolbar button positions, the half width, the top of the bottom bar and the shuffle frame width. Every present check must stay.

The 240 x 320 test compares thirty layout values in a loop over pairs of integers. Each pair holds the value from `ScreenLayout` and the expected number, but nothing about which member it came from. The only identification in a failure is the text "value " followed by the index. The comment above the loop admits this and tells the reader to count the entries from 0.

Suppose `VolumeKnobY` comes out as 308 instead of 304. Under the present lines googletest prints the expressions `values[i].first` and `values[i].second`, their values 308 and 304, and "value 19". The reader has to find the twentieth entry of the list. Several positions share a number too: 30 is the expected value of `ButtonWidth`, `OkButtonX` and `CoverY`, so the expected value alone does not settle it either.

With a name in each entry, the same fault prints 308, 304 and "VolumeKnobY", and no counting is needed. An entry inserted into the middle of the table also no longer changes what the later failures are called, whereas today it shifts every index after it.

I put the entry type and the loop into a small helper, `ExpectLayoutValues`, because the 480 x 640 test wants the same kind of table. The helper uses `EXPECT_EQ` rather than an ASSERT, as the present loop does. One wrong position therefore does not hide the rest, which matters here because a single wrong picture size usually moves several positions at once.

The alternative the code suggests is thirty separate `EXPECT_EQ` lines, as the 480 x 640 test has them. googletest then prints the member expression by itself, and no name has to be written out. I prefer the table because the expected numbers stay easy to scan next to each other. Its cost is that each name is written twice, once as text and once as the member. A macro could derive one from the other, but I do not want a macro for two tests.

The helper takes a `std::initializer_list`, so a test can pass the entries directly in the call. That needs its own standard include. The entries hold plain `int32_t` copies, so a table has to be written after `Start` has run. Both tests already bind `l` and read from it only after that point, so the order does not change.

The 480 x 640 test has a second weakness, which is coverage. Of the toolbar it checks only `CentreButtonX` and `ToolbarButtonTop`. Its idea is that values in layout units keep their numbers while pixel values follow the larger screen, so the other toolbar positions belong there as well. `LeftButtonX`, `RightButtonX`, `OkButtonX` and `CancelButtonX` are just as exposed to a mix-up of units.

Take a fault that places the right button in pixels, so that `RightButtonX` becomes 400 on the larger screen. The present lines of this test pass, because they never read that member. The new table expects 200 and fails with "RightButtonX". The correct value follows from the checks beside it: the layout is still 240 by 320 units, and the smaller screen has 200 for the same button picture.

I add `ButtonWidth`, `ButtonHeight`, `HalfWidth` and `BottomBarTop` for the same reason. The layout record documents these four as layout units, so 30, 40, 120 and 270 must hold at both sizes. `BottomBarTop` also agrees with `TransportTop`: both are 270 on the smaller screen, and the pixel value is 540 on the larger one, which is 270 units at two pixels each.

`ShuffleFrameWidth` is the one new value in pixels. The test already expects `ShuffleButtonX` to be 416 on a screen 480 pixels wide, which leaves exactly 64 pixels for one frame at the right edge. The repeat frame is expected to be 64 as well, so 64 is the consistent number for the shuffle frame. I leave out the battery and version text positions at this size, because the checks here do not derive them.

The 480 x 640 values then fall into two tables, one in layout units and one in pixels. `ProgressBarY` goes with the first group, since it keeps its 77, and `TransportTop` moves to the second with its 540. `CoverY` and `ReflectionY` join the pixel group too, so their separate lines are no longer needed. No expected number changes in any of these moves. The remark that 129 is not exactly twice 64 stays directly above `ToggleButtonTop`, because it explains only that entry.

The label centring test has the same problem in another form. Its loop runs over four labels, and a failure shows expressions such as `c.x + c.label.Width / 2.0` without telling which label was being checked. If the label on the cancel button sits 5 pixels too far right, the reader sees two numbers and has to work back from the expected centre to the button.

A helper for values does not fit there, since each entry takes three checks, one of them an ASSERT. I give each entry the name of its button and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the ASSERT and both `EXPECT_NEAR` lines, so an empty label image is identified as well. The image stays a reference in the table, and the tolerance of 1 is untouched.

All of this is test code, so the program behaves as before. What has to be pinned down is that every present comparison survives with the same number: the thirty values at 240 x 320, the twelve layout values at 480 x 640 and the three checks per label. To see the messages work, it is enough to alter one expected number locally in each table and read the name in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace zeplo {
@@ -34,6 +35,19 @@
     {"stbutton.png", 90, 40},   {"subbutton.png", 30, 28},  {"system.png", 188, 16},
 };
 
+// One member of ScreenLayout: its name for the failure text, the value found and the value wanted.
+struct LayoutValue {
+    const char* name;
+    int32_t actual, expected;
+};
+
+// Goes on after a mismatch, since one wrong picture size usually moves several positions at once.
+void ExpectLayoutValues(std::initializer_list<LayoutValue> values) {
+    for (const LayoutValue& v : values) {
+        EXPECT_EQ(v.actual, v.expected) << v.name;
+    }
+}
+
 // Each test gets its own temporary folder, and nothing is loaded until Start is called, so a test
 // decides which files exist at that moment.
 class SkinLayout : public ::testing::Test {
@@ -70,42 +84,23 @@
     // frames, so a button is 30 wide and the centre one starts at 120 - 15 = 105. The 160 pixel
     // volume bar starts at (240 - 160) / 2 = 40, and its knob, 16 high on a bar of 8, sits 4
     // higher, at 304. The cover ends where the reflection starts: 270 - 240 = 30.
-    const std::pair<int32_t, int32_t> values[] = {
-        {l.ButtonWidth, 30},
-        {l.ButtonHeight, 40},
-        {l.HalfWidth, 120},
-        {l.BottomBarTop, 270},
-        {l.ToolbarButtonTop, 276},
-        {l.BatteryIconX, 218},
-        {l.BatteryFillX, 221},
-        {l.VersionTextY, 307},
-        {l.LeftButtonX, 10},
-        {l.CentreButtonX, 105},
-        {l.RightButtonX, 200},
-        {l.OkButtonX, 30},
-        {l.CancelButtonX, 180},
-        {l.PlayButtonX, 100},
-        {l.ForwardButtonX, 140},
-        {l.BackwardButtonX, 60},
-        {l.TransportTop, 270},
-        {l.VolumeBarX, 40},
-        {l.VolumeBarY, 308},
-        {l.VolumeKnobY, 304},
-        {l.ProgressBarX, 20},
-        {l.ProgressBarY, 77},
-        {l.RepeatFrameWidth, 32},
-        {l.ShuffleFrameWidth, 32},
-        {l.RepeatButtonX, 0},
-        {l.ShuffleButtonX, 208},
-        {l.ToggleButtonTop, 64},
-        {l.CoverX, 0},
-        {l.CoverY, 30},
-        {l.ReflectionY, 270},
-    };
-    // A failure names just the index, so count the entries above from 0 to find the value.
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(values[i].first, values[i].second) << "value " << i;
-    }
+    ExpectLayoutValues({
+        {"ButtonWidth", l.ButtonWidth, 30},            {"ButtonHeight", l.ButtonHeight, 40},
+        {"HalfWidth", l.HalfWidth, 120},               {"BottomBarTop", l.BottomBarTop, 270},
+        {"ToolbarButtonTop", l.ToolbarButtonTop, 276}, {"BatteryIconX", l.BatteryIconX, 218},
+        {"BatteryFillX", l.BatteryFillX, 221},         {"VersionTextY", l.VersionTextY, 307},
+        {"LeftButtonX", l.LeftButtonX, 10},            {"CentreButtonX", l.CentreButtonX, 105},
+        {"RightButtonX", l.RightButtonX, 200},         {"OkButtonX", l.OkButtonX, 30},
+        {"CancelButtonX", l.CancelButtonX, 180},       {"PlayButtonX", l.PlayButtonX, 100},
+        {"ForwardButtonX", l.ForwardButtonX, 140},     {"BackwardButtonX", l.BackwardButtonX, 60},
+        {"TransportTop", l.TransportTop, 270},         {"VolumeBarX", l.VolumeBarX, 40},
+        {"VolumeBarY", l.VolumeBarY, 308},             {"VolumeKnobY", l.VolumeKnobY, 304},
+        {"ProgressBarX", l.ProgressBarX, 20},          {"ProgressBarY", l.ProgressBarY, 77},
+        {"RepeatFrameWidth", l.RepeatFrameWidth, 32},  {"ShuffleFrameWidth", l.ShuffleFrameWidth, 32},
+        {"RepeatButtonX", l.RepeatButtonX, 0},         {"ShuffleButtonX", l.ShuffleButtonX, 208},
+        {"ToggleButtonTop", l.ToggleButtonTop, 64},    {"CoverX", l.CoverX, 0},
+        {"CoverY", l.CoverY, 30},                      {"ReflectionY", l.ReflectionY, 270},
+    });
     // The bars span the longer side, so a turned screen is covered too.
     EXPECT_EQ(std::make_pair(Skin.NowPlayingTopBar.Width, Skin.NowPlayingTopBar.Height),
               std::make_pair(320, 43));
@@ -131,26 +126,32 @@
     const ScreenLayoutRecord& l = ScreenLayout;
     EXPECT_EQ(ScreenMetrics.LayoutWidth, 240);
     EXPECT_EQ(ScreenMetrics.LayoutHeight, 320);
-    EXPECT_EQ(l.CentreButtonX, 105);
-    EXPECT_EQ(l.ToolbarButtonTop, 276);
-    EXPECT_EQ(l.TransportTop, 540);
+    // In layout units, so these are the numbers of the 240 x 320 screen.
+    ExpectLayoutValues({
+        {"ButtonWidth", l.ButtonWidth, 30},            {"ButtonHeight", l.ButtonHeight, 40},
+        {"HalfWidth", l.HalfWidth, 120},               {"BottomBarTop", l.BottomBarTop, 270},
+        {"ToolbarButtonTop", l.ToolbarButtonTop, 276}, {"LeftButtonX", l.LeftButtonX, 10},
+        {"CentreButtonX", l.CentreButtonX, 105},       {"RightButtonX", l.RightButtonX, 200},
+        {"OkButtonX", l.OkButtonX, 30},                {"CancelButtonX", l.CancelButtonX, 180},
+        {"ProgressBarY", l.ProgressBarY, 77},
+    });
     // The sizes tell which file was loaded: 80 is the width of pvplay.png, while pplay.png has 40.
     EXPECT_EQ(Skin.Play.Width, 80);
     EXPECT_EQ(Skin.Pressed.Width, 88);
-    EXPECT_EQ(l.PlayButtonX, 200);
-    EXPECT_EQ(l.ForwardButtonX, 280);
-    EXPECT_EQ(l.BackwardButtonX, 120);
-    EXPECT_EQ(l.RepeatFrameWidth, 64);
-    EXPECT_EQ(l.ShuffleButtonX, 416);
-    EXPECT_EQ(l.ProgressBarY, 77);
-    // Not exactly twice the 64 of the single resolution, so this value cannot be had by doubling
-    // the other.
-    EXPECT_EQ(l.ToggleButtonTop, 129);
+    // In screen pixels.
+    ExpectLayoutValues({
+        {"TransportTop", l.TransportTop, 540},        {"PlayButtonX", l.PlayButtonX, 200},
+        {"ForwardButtonX", l.ForwardButtonX, 280},    {"BackwardButtonX", l.BackwardButtonX, 120},
+        {"RepeatFrameWidth", l.RepeatFrameWidth, 64}, {"ShuffleFrameWidth", l.ShuffleFrameWidth, 64},
+        {"ShuffleButtonX", l.ShuffleButtonX, 416},    {"CoverY", l.CoverY, 60},
+        {"ReflectionY", l.ReflectionY, 540},
+        // Not exactly twice the 64 of the single resolution, so this value cannot be had by
+        // doubling the other.
+        {"ToggleButtonTop", l.ToggleButtonTop, 129},
+    });
     EXPECT_EQ(std::make_pair(Skin.NowPlayingTopBar.Width, Skin.NowPlayingTopBar.Height),
               std::make_pair(640, 86));
     EXPECT_EQ(Skin.ToolbarBackground.Height, 150);
-    EXPECT_EQ(l.CoverY, 60);
-    EXPECT_EQ(l.ReflectionY, 540);
     EXPECT_EQ(Skin.VersionText.Height, 26);
 }
 
@@ -161,15 +162,17 @@
     // The label is held by reference, so the table reads the images in UiStrings as they are and
     // has to be built after Start.
     const struct {
+        const char* button;
         const Surface& label;
         int32_t x, y, buttonX;
     } labels[] = {
-        {UiStrings.NowPlayingLabelImage, l.NowPlayingLabelX, l.NowPlayingLabelY, l.CentreButtonX},
-        {UiStrings.QuitLabelImage, l.QuitLabelX, l.QuitLabelY, l.RightButtonX},
-        {UiStrings.OkLabelImage, l.OkLabelX, l.OkLabelY, l.OkButtonX},
-        {UiStrings.CancelLabelImage, l.CancelLabelX, l.CancelLabelY, l.CancelButtonX},
+        {"centre", UiStrings.NowPlayingLabelImage, l.NowPlayingLabelX, l.NowPlayingLabelY, l.CentreButtonX},
+        {"right", UiStrings.QuitLabelImage, l.QuitLabelX, l.QuitLabelY, l.RightButtonX},
+        {"OK", UiStrings.OkLabelImage, l.OkLabelX, l.OkLabelY, l.OkButtonX},
+        {"cancel", UiStrings.CancelLabelImage, l.CancelLabelX, l.CancelLabelY, l.CancelButtonX},
     };
     for (const auto& c : labels) {
+        SCOPED_TRACE(c.button);
         ASSERT_GT(c.label.Width, 0);
         // Label positions are in screen pixels and button positions in layout units, hence the
         // factor 2. The centre button's middle is 105 + 15 = 120 units, or 240 pixels. The
